The settings store tests never check that writing a key which already has a stored value replaces that value. Users change saved fields all the time, so cover this for the same store and for a later one, including replacement by empty text, with other keys kept.

The opening comment says that a value comes back identical when a new store is opened on the same file, and that a missing key gives the caller's default. It says nothing about writing a key that already holds a stored value. That is the ordinary case for settings, because a field is saved again whenever its text changes. A store that kept the first value, or dropped the other keys while rewriting the file, would contradict nothing in that description.

I want a separate test beside the one for missing and empty values, instead of more steps inside an existing test, so that a failure names the broken behaviour directly. The first replacement goes from a longer text to a shorter one, because leftover characters from the old value would then show up in the comparison. A second key, "Called By", is written beforehand and read at the end, which pins down that replacing one value leaves its neighbour alone.

Take "Meeting Title" written as "Budget, Q3 review" and then as "Budget". The store that made both writes must return "Budget", and so must a store opened afterwards on the same file. That second read matters because the first one could be answered from memory alone. If the replacement never reached the file, the reopened store would still give "Budget, Q3 review", and today no check would notice.

The other edge case is replacing a value with an empty string, this time through the reopened store, so that the old value comes from the file and not from an earlier write in that object. I read it back with the default "x": a result of "" means the key is present and empty, while "x" would mean the key was lost. "Called By" must still be "Eva" after all three writes to the title. Only the public read and write calls are needed, so the store itself stays as it is, and the opening comment gains a sentence for the new expectation.

@@ -2,6 +2,7 @@
  * Checks platform::SettingsStore, a key/value store kept in an INI file. A value written through
  * one store must come back identical when a new store is opened on the same file, a missing key
  * gives the caller's default, and keys sit under a [Quillary] section with percent-encoded names.
+ * Writing a key again replaces its value and leaves the other keys as they were.
  * A file that cannot be read at all is moved aside under a numbered ".bad" name and the store
  * starts empty; a file that reads but has syntax faults stays in place and a copy is kept at
  * ".bad". A failed write throws a std::exception but keeps the value in memory, so the next write
@@ -75,6 +76,25 @@
         QCOMPARE(store.read("Date of Meeting", "today"), QString(""));
     }
 
+    void writingAKeyAgainReplacesItsValueOnly() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("s.ini");
+        {
+            platform::SettingsStore store(file);
+            store.write("Called By", "Eva");
+            store.write("Meeting Title", "Budget, Q3 review");
+            // The new value is shorter, so any rest of the old one would show.
+            store.write("Meeting Title", "Budget");
+            QCOMPARE(store.read("Meeting Title"), QString("Budget"));
+        }
+        platform::SettingsStore reopened(file);
+        QCOMPARE(reopened.read("Meeting Title"), QString("Budget"));
+        // An empty string replaces a value read from the file too; the key does not go missing.
+        reopened.write("Meeting Title", "");
+        QCOMPARE(platform::SettingsStore(file).read("Meeting Title", "x"), QString(""));
+        QCOMPARE(platform::SettingsStore(file).read("Called By"), QString("Eva"));
+    }
+
     void aMegabyteValueRoundTrips() {
         QTemporaryDir dir;
         QString big;
